The benchmarks here measure the tunnel layers one cell at a time, through `relay_cell` and `decrypt_inbound_cell`. The tunnel package can also relay several cells together and prepare a whole burst for an own outbound tunnel, but no benchmark covers either path, so we cannot tell what handling cells together gains. Please measure both paths for a few group sizes, in the same run as the single-cell call and our raw AES work on the same number of cells. The rates must count cells, not calls. The existing benchmarks should keep their names and counters.

The two benchmarks here time the tunnel side through calls that take one cell: `relay_cell` for a transit hop and `decrypt_inbound_cell` for an own tunnel with two hops. The tunnel headers also declare calls that take many: `take_cell`, `layer_keys` and `add_layers` for a relay, and `prepare_outbound_cells` for an own outbound tunnel. Nothing here exercises those, so a slowdown in them, or a gain that fails to appear, goes unnoticed.

The gap matters because the two shapes use the CPU differently. Adding a layer is CBC encryption, which is serial within one cell, so a single cell leaves the AES unit mostly waiting. The AES header says that up to eight chains go through the cipher side by side. Removing a layer already decrypts a cell's body with its blocks in parallel, and only the IV steps gain from grouping. I therefore expect a clear difference for the relay and probably a small one for outbound preparation, and the benchmark should show both.

The obstacle in the present code is how `race` counts. It calls every contender 32 times per iteration and then adds 32 to `ops`, which is right only while one run handles one cell. Suppose a contender handles 8 cells per run. Under the present loop it would process 256 cells while `ops` grows by 32, so its cells per second would come out eight times too low. Any ratio against a single-cell contender would be wrong by the same factor.

I fix that by letting each `Contender` say how many cells one run handles, with a default of 1, and by advancing the batch loop by that number. A contender with `cells` equal to 8 then runs 4 times, at `i` equal to 0, 8, 16 and 24, and handles 32 cells. A contender with `cells` equal to 1 still runs 32 times. Both have done the same amount of work when `ops` grows by `batch`, so the reporting code needs no change.

The alternative is to pass a group size to `race` and multiply `ops` by it. That would force every contender in the group to do the same number of cells per run, so each raw AES lambda would need its own loop around the group. It would also lengthen each timed stretch as the group grows. Keeping the batch at 32 cells leaves the alternation between contenders as fine as it is today, and it lets me use the single-cell lambdas as they are.

The price is that `cells` must divide the batch. With 12 cells per run the loop would run at 0, 12 and 24, handle 36 cells and count 32. I state this requirement next to the member. The sizes I register are 2, 4, 8 and 16, and all of them divide 32. They also bracket the width of eight: two sizes below it, the width itself, and one size that needs a second round.

For the relay, one run takes each cell with `take_cell`, fetches its keys with `layer_keys`, and then passes all of them to `add_layers`. I time all three steps, because `relay_cell` also finds the hop, copies the cell and layers it. Timing `add_layers` alone would flatter the grouped path. The pointer vectors are allocated before the race and reused, while the cell copies are made afresh on each run, as a relay has to do. All cells belong to one hop, so both sides use the same keys. Dereferencing the result of `take_cell` unchecked is safe here, since the hop with id 7 exists and the cell is `kCell` bytes, which is 1024.

For outbound preparation, `prepare_outbound_cells` works in place, so each run transforms whatever the previous run left in the cells. I do not reset them, because a copy inside the timed stretch would be charged to the tunnel side, and AES time does not depend on the bytes. This does leave one real difference from `prepare_outbound_cell`, which returns a new cell and so includes an allocation. That belongs to the comparison, because it is a cost that the in-place call avoids.

Each new benchmark races three contenders. The grouped tunnel path comes first and `raw_ours` second, because the ratio `vs_raw_ours` is tunnel speed over `raw_ours` speed and I want it to keep that meaning. The third, `one_by_one`, is the tunnel's own single-cell call. It belongs in the same race rather than only in the existing benchmarks, since alternating batches expose both sides to the same clock frequency and system noise. I leave the OpenSSL contenders out: they take one cell at a time, so their rates do not depend on the group size, and the single-cell benchmarks already report them.

The outbound benchmark needs the same two-hop tunnel that `BM_DecryptInbound2Hop` builds inline. I move that construction into a small helper, `own_tunnel`, and use it in both places. The hop records get the same `layer_key` and `iv_key` as before, and in the same order, so the existing benchmark measures the same work. Its tunnel becomes `const`, which is fine because `decrypt_inbound_cell` is a const member.

The comment at the top also has to change. It says that each benchmark alternates the four listed contenders, which no longer holds once the grouped ones exist. I limit that sentence to the single-cell benchmarks and describe the grouped ones after it, including what `one_by_one` means. `LayerEncryptKeys` and `add_layers` come from `tunnel/layer.h`, so I include that header directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, but some things are worth checking by hand. The existing benchmarks should still print the same counter names. The new ones should appear with the suffixes 2, 4, 8 and 16. The `one_by_one` rate should stay roughly level across those sizes, because its work per cell does not change. If it moved in proportion to the group size, the cell accounting would be wrong.

@@ -2,7 +2,7 @@
 //
 // Per hop a layer is two single AES blocks on the IV and AES-256-CBC over the other
 // 1,008 bytes; the hop records keep their keys expanded, so the tunnel side runs no key
-// schedule per cell. Each benchmark alternates batches of:
+// schedule per cell. Each single-cell benchmark alternates batches of:
 //   tunnel      - relay_cell (one hop) or a two-hop decrypt_inbound_cell
 //   raw_ours    - the same AES calls through our byte-key primitive (which expands the
 //                 key on every call)
@@ -10,6 +10,11 @@
 //   keyed_openssl - OpenSSL with one context per key set up before the run (no key
 //                 schedule in the loop: the floor for this work)
 // and reports cells/s and MB/s of each, plus vs_raw_ours = tunnel speed / raw_ours speed.
+//
+// The benchmarks named ...Together hand the tunnel side several cells per call (the number
+// after the slash) and report the same figures for tunnel, raw_ours and
+//   one_by_one  - the tunnel's single-cell call on as many cells
+// The OpenSSL sides take one cell at a time and are left to the single-cell benchmarks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +27,7 @@
 
 #include "crypto/aes.h"
 #include "encoding/bytes.h"
+#include "tunnel/layer.h"
 #include "tunnel/tunnel.h"
 #include "tunnel/tunnel_manager.h"
 
@@ -45,6 +51,7 @@
 struct Contender {
   const char* name;
   std::function<void()> run;
+  int cells = 1;  // how many cells one run handles; must divide the batch in race
 };
 
 void race(benchmark::State& state, std::vector<Contender> contenders) {
@@ -55,7 +62,7 @@
   for (auto _ : state) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       const auto t0 = clock::now();
-      for (int i = 0; i < batch; ++i) contenders[c].run();
+      for (int i = 0; i < batch; i += contenders[c].cells) contenders[c].run();
       seconds[c] += std::chrono::duration<double>(clock::now() - t0).count();
     }
     ops += batch;
@@ -145,8 +152,35 @@
 }
 BENCHMARK(BM_RelayCell);
 
-void BM_DecryptInbound2Hop(benchmark::State& state) {
-  const Hop hops[2] = {{key(1), key(2)}, {key(3), key(4)}};
+// A relay with several of one hop's cells at hand: each is taken with its keys, then the
+// layers are added side by side.
+void BM_RelayCellsTogether(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Hop hop{key(1), key(2)};
+  tunnel::TunnelManager m;
+  m.transit.push_back(tunnel::TransitHop{7, 8, {}, hop.layer, hop.iv, false, 0});
+  const Bytes cell = pattern(kCell, 3);
+  std::vector<tunnel::RelayedCell> taken(n);
+  std::vector<const tunnel::LayerEncryptKeys*> keys(n);
+  std::vector<std::uint8_t*> bytes(n);
+  const auto relay_together = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      taken[i] = **m.take_cell(7, cell);
+      keys[i] = m.layer_keys(7);
+      bytes[i] = taken[i].cell.data();
+    }
+    tunnel::add_layers(keys, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  };
+  race(state, {
+                  {"tunnel", relay_together, static_cast<int>(n)},
+                  {"raw_ours", [&] { raw_ours(hop, true, cell); }},
+                  {"one_by_one", [&] { benchmark::DoNotOptimize(m.relay_cell(7, cell)); }},
+              });
+}
+BENCHMARK(BM_RelayCellsTogether)->RangeMultiplier(2)->Range(2, 16);
+
+tunnel::Tunnel own_tunnel(const Hop (&hops)[2]) {
   tunnel::Tunnel t;
   for (const Hop& h : hops) {
     tunnel::TunnelHop th;
@@ -154,6 +188,12 @@
     th.iv_key = h.iv;
     t.hops.push_back(th);
   }
+  return t;
+}
+
+void BM_DecryptInbound2Hop(benchmark::State& state) {
+  const Hop hops[2] = {{key(1), key(2)}, {key(3), key(4)}};
+  const tunnel::Tunnel t = own_tunnel(hops);
   const Bytes cell = pattern(kCell, 5);
   Bytes out(kCell);
   OpenSslHop rekeyed[2], fixed[2];
@@ -180,4 +220,24 @@
 }
 BENCHMARK(BM_DecryptInbound2Hop);
 
+// A burst for an own outbound tunnel, prepared in place. The cells are not reset between
+// runs: the work does not depend on their bytes.
+void BM_PrepareOutbound2HopTogether(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Hop hops[2] = {{key(1), key(2)}, {key(3), key(4)}};
+  const tunnel::Tunnel t = own_tunnel(hops);
+  const Bytes cell = pattern(kCell, 5);
+  std::vector<Bytes> cells(n, cell);
+  race(state, {
+                  {"tunnel", [&] { benchmark::DoNotOptimize(t.prepare_outbound_cells(cells)); }, static_cast<int>(n)},
+                  {"raw_ours",
+                   [&] {
+                     raw_ours(hops[1], false, cell);
+                     raw_ours(hops[0], false, cell);
+                   }},
+                  {"one_by_one", [&] { benchmark::DoNotOptimize(t.prepare_outbound_cell(cell)); }},
+              });
+}
+BENCHMARK(BM_PrepareOutbound2HopTogether)->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
